An edit that keeps a file's size is considered for a write in place only when its splices lie within 1 MiB of each other. If an edit restates a header unchanged and alters a few bytes near the end of a large file, the whole file is rewritten, and so it is even when no byte changes. Such edits should be judged by the bytes that really differ, however far apart the splices lie: written in place when those bytes fit one block, which needs write access to the file itself, and only checked when none differ.

ApplyEdit has two ways to make an edit stick. It can overwrite the differing bytes through WriteInPlace, or it can stream the whole edited content into a new file through WriteNewFile. The first is open only to edits that keep the size, and the choice should rest on whether the bytes that really differ lie in one 4096-byte block. At present another condition comes first: the distance from the start of the first splice to the end of the last one must not exceed kMostInPlaceSpan, which is 1 << 20, or 1048576 bytes.

The comment on that constant says that a longer edit "cannot fit one block anyway". That holds for the span, but not for the changes inside it. A splice may restate the bytes that already stand in the file, and the code knows this, because it trims equal bytes from both ends and has a branch for the case where nothing differs. Past 1 MiB, neither the trimming nor that branch is reached.

Take a file of 5000000 bytes with two splices. The first replaces 10 bytes at offset 0 with the same 10 bytes. The second replaces the 128 bytes at offset 4999872 and changes only the four characters at 4999965 to 4999968, from 1998 to 2003. The size change is 0, but `to - from` is 5000000, which is more than 1048576. The condition fails and control falls through to WriteNewFile, so 5000000 bytes are written to change four. If the second splice also restated its bytes, the result would be the same full rewrite with no change at all.

Raising the limit is the obvious small remedy, but it is a poor one. The present comparison loads the whole span into `before`, builds a second string of the same length in `after` and copies the splices to make their offsets relative. With a limit large enough for real files, that would mean holding a file twice in memory. The limit guards against that cost, so it can go only if the comparison stops needing the whole span at once.

EditedReader already produces the edited content piece by piece, so I build the comparison on it. The new function FindChange takes each piece, reads the original's bytes at the same offset and compares the two. It needs to know where a piece stands in the edited file, so the reader now tracks m_Written beside m_At and exposes it through Written(). The start of a piece is Written() minus the piece's size.

Comparing every byte of the file would still be wasteful. Between two splices, the original's bytes stand at the same offset in both files whenever the splices so far have a net size change of zero, and then they are equal without being read. That is exactly the case m_Written == m_At. With Pieces::MayDiffer, Next jumps to the next splice, or to the end of the file, when this holds. The default, Pieces::All, keeps giving out everything, which is what a reader used to write a new file needs.

When the offsets do not agree, the bytes have moved and must be compared. An insertion of "ab" at 100 with a deletion of 2 bytes at 5000 has a size change of 0, but the original's bytes from 100 up to 5000 move to 102 up to 5002. The reader gives out "ab" first and then those 4900 bytes. If the first difference is at 100 and the last at 5001, FitsOneBlock says no, because 100 lies in block 0 and 5001 in block 1, and the edit goes to a new file as it does now.

FindChange stops as soon as the differing bytes reach a second block, so an ordinary long edit with changes at both ends pays little before the new file is written. It compares the first splice, passes over the unmoved bytes, compares the second and returns false. The expensive case is a long run that moves but still compares equal, such as a region of zeros. There each piece of the original is capped by kChunk, so the reading goes on in bounded steps. A single splice's own bytes come as one piece, but they are already in memory as part of the splice.

The bytes to write must form one contiguous range, although the differences may come from separate splices with a gap that was passed over. If single bytes change at 4100 and 4200, the first gives a one-byte change at 4100. For the second, FindChange reads the original from 4101 through 4200, which is 100 bytes, appends them to `before`, and appends the 99 equal ones and the new byte to `after`. Both then hold 101 bytes. Every byte in that gap was either compared equal or left unmoved, so using the original's bytes on both sides is right. This read is also never empty, since it always includes the differing byte.

For the 5000000-byte example, the reader gives the 10 bytes at offset 0, which are equal, then jumps to 4999872 and gives the 128 bytes there. The difference runs from 4999965 to 4999968, and both offsets divided by 4096 give 1220. FindChange returns true with `first` at 4999965 and four bytes on each side, and WriteInPlace gets exactly those. If both splices only restate bytes, `before` stays empty and ApplyEdit just calls accept on the file itself.

A failed or short read of the original makes FindChange return false, and the edit then goes to WriteNewFile, just as an unreadable span does today. For spans within the old limit, the range handed to WriteInPlace is the same as before: from the first differing byte through the last. ApplyEdit's signature and its early returns for inconsistent or empty splices stay as they are.

A caller can notice some consequences. The file keeps its inode in these cases, and accept is given the file's own path rather than that of a temporary beside it. A file with other hard links, which CNewFile refuses, can now take such an edit. On the other hand, WriteInPlace uses a write-only descriptor, so a file that cannot be opened for writing probably fails here although a new file could have replaced it. Short edits already behave this way, and I prefer one rule for both. The caller that writes sorted albums passes the path, descriptor, status and accept check as before, so it needs no change.

Three comments have to follow. The summary at the top describes reading and splicing the span, the note on SizeChange places the comparison in ApplyEdit, and the remark before WriteNewFile lists a long span as a reason to end there. The constant goes together with its claim about edits that cannot fit a block.

Tests should pin down the distant cases by inode as well as content. An edit over more than 1 MiB whose only difference lies near the end should leave the inode as it was and the content as expected. One that restates every byte should leave the status untouched and still call accept. Differences in two distant blocks should still produce a new file. I would also cover two changes in one block with equal bytes between them, and an insertion balanced by a later deletion, since those exercise the joined range and the moved bytes.

@@ -1,7 +1,7 @@
 /*
  * Applies a list of splices to an open file and makes the result stick only after checking it.
- * ApplyEdit first validates the splices. When they keep the size, it reads the span they cover,
- * splices a copy of it and trims both to the bytes that really differ. If those bytes lie in one
+ * ApplyEdit first validates the splices. When they keep the size, FindChange compares the pieces
+ * that can differ with the original to find the changed bytes. If those bytes lie in one
  * 4096-byte block, WriteInPlace overwrites them through a second, write-only descriptor; otherwise
  * WriteNewFile streams the edited content from an EditedReader into a CNewFile. Both paths read
  * the result back and call the caller's accept check, and the new-file path rechecks the
@@ -25,9 +25,6 @@
 // EditedReader reads in one call (1 MiB).
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::size_t kChunk = 1 << 20;
-// Past this, an edit that keeps the size is not worth comparing for a
-// write in place: it cannot fit one block anyway.
-constexpr std::uint64_t kMostInPlaceSpan = 1 << 20;
 
 // Two stats count as the same file only when device, inode, size and both the modification and
 // status-change times, to the nanosecond, agree.
@@ -49,7 +46,7 @@
 }
 
 // Net bytes the splices add. For example, {5000, 1, "xy"} gives +1, while {100, 0, "ab"} with
-// {5000, 2, ""} gives 0 and so goes on to the in-place comparison in ApplyEdit.
+// {5000, 2, ""} gives 0 and so goes on to the comparison in FindChange.
 std::int64_t SizeChange(const Splices& splices) {
   std::int64_t change = 0;
   for (const Splice& splice : splices) {
@@ -59,14 +56,21 @@
   return change;
 }
 
+// Which pieces an EditedReader gives: all of them, or without the original's bytes that stand at
+// the same offset in the edited file, which are equal without a look.
+enum class Pieces { All, MayDiffer };
+
 // The edited file, a piece at a time: the original's bytes between the
 // splices, and the splices' own.
 class EditedReader {
  public:
   // Holds the splices by reference, so they must outlive the reader; m_At is the offset reached in
-  // the original, m_Next the next splice to emit.
-  EditedReader(int fd, std::uint64_t size, const Splices& splices)
-      : m_Fd(fd), m_Size(size), m_Splices(splices) {}
+  // the original, m_Written the one in the edited file, m_Next the next splice to emit.
+  EditedReader(int fd, std::uint64_t size, const Splices& splices, Pieces pieces = Pieces::All)
+      : m_Fd(fd), m_Size(size), m_Splices(splices), m_Pieces(pieces) {}
+
+  // The offset in the edited file just past the piece last given.
+  std::uint64_t Written() const { return m_Written; }
 
   // The next piece; empty at the end. False when the original cannot be read.
   bool Next(std::string& piece) {
@@ -83,12 +87,17 @@
       // Copies the original up to the next splice, or to its end, at most kChunk bytes per call; a
       // read returning fewer bytes than asked is a failure, not an end.
       const std::uint64_t until = m_Next < m_Splices.size() ? m_Splices[m_Next].offset : m_Size;
-      // Reached once the last splice and the original's tail have been given out.
+      // Reached once the last splice and the original's tail have been given out or passed over.
       if (m_At >= until) return true;
+      if (m_Pieces == Pieces::MayDiffer && m_Written == m_At) {
+        m_At = m_Written = until;
+        continue;
+      }
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(until - m_At, kChunk));
       if (!ReadBytes(m_Fd, m_At, count, piece) || piece.size() != count) return false;
       m_At += count;
     }
+    m_Written += piece.size();
     return true;
   }
 
@@ -98,7 +107,44 @@
   const Splices& m_Splices;
   std::uint64_t m_At = 0;
   std::size_t m_Next = 0;
+  std::uint64_t m_Written = 0;
+  Pieces m_Pieces;
 };
+
+// What an edit that keeps the size changes: the bytes from the first that differs to the last, as
+// they stand and as they should. Both strings are empty when none differs.
+struct Change {
+  std::uint64_t first = 0;
+  std::string before, after;
+};
+
+// False when the differing bytes do not fit one block, which ends the search at once, or when the
+// original cannot be read. The splices must keep the size.
+bool FindChange(int fd, std::uint64_t size, const Splices& splices, Change& change) {
+  EditedReader edited(fd, size, splices, Pieces::MayDiffer);
+  for (std::string piece, original;;) {
+    if (!edited.Next(piece)) return false;
+    if (piece.empty()) return true;
+    const std::uint64_t at = edited.Written() - piece.size();
+    if (!ReadBytes(fd, at, piece.size(), original) || original.size() != piece.size()) return false;
+    const auto mismatch = std::mismatch(piece.begin(), piece.end(), original.begin());
+    if (mismatch.first == piece.end()) continue;
+    const auto low = static_cast<std::size_t>(mismatch.first - piece.begin());
+    // The mismatch guarantees a differing byte, so the loop stops inside the piece.
+    std::size_t high = piece.size() - 1;
+    while (piece[high] == original[high]) --high;
+    if (change.before.empty()) change.first = at + low;
+    if (!FitsOneBlock(change.first, at + high)) return false;
+    // The bytes since the last difference are equal in both files, whether compared or passed
+    // over; they join both sides, so that the change stays one range.
+    const std::uint64_t end = change.first + change.before.size();
+    const auto equal = static_cast<std::size_t>(at + low - end);
+    const std::size_t count = equal + (high + 1 - low);
+    if (!ReadBytes(fd, end, count, original) || original.size() != count) return false;
+    change.before += original;
+    change.after.append(original, 0, equal).append(piece, low, high + 1 - low);
+  }
+}
 
 bool WriteNewFile(const std::string& path, int fd, const struct stat& status,
                   const Splices& splices, const AcceptWritten& accept, std::string& reason) {
@@ -214,36 +260,14 @@
   }
   // With nothing to splice, the file as it stands goes to the check.
   if (splices.empty()) return accept(path, reason);
-  if (SizeChange(splices) == 0) {
-    const std::uint64_t from = splices.front().offset;
-    // From the first splice's start to the last one's end; with the size kept, bytes can differ
-    // only inside this span.
-    const std::uint64_t to = splices.back().offset + splices.back().length;
-    std::string before;
-    // A span over kMostInPlaceSpan, or one that cannot be read whole, falls through to the new
-    // file.
-    if (to - from <= kMostInPlaceSpan &&
-        ReadBytes(fd, from, static_cast<std::size_t>(to - from), before) &&
-        before.size() == to - from) {
-      Splices relative = splices;
-      // Offsets made relative to the span, so ApplySplices works on its bytes alone.
-      for (Splice& splice : relative) splice.offset -= from;
-      const std::string after = ApplySplices(before, relative);
-      const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin());
-      // Splices that put back the same bytes change nothing, so nothing is written and only the
-      // check runs.
-      if (mismatch.first == before.end()) return accept(path, reason);
-      // Searches back from the span's end for the last differing byte; the mismatch found above
-      // guarantees one, so the loop stops inside the string.
-      std::size_t last = before.size() - 1;
-      while (before[last] == after[last]) --last;
-      const auto first = static_cast<std::size_t>(mismatch.first - before.begin());
-      if (FitsOneBlock(from + first, from + last)) {
-        return WriteInPlace(path, fd, status, from + first, before.substr(first, last + 1 - first),
-                            after.substr(first, last + 1 - first), accept, reason);
-      }
-    }
-  }
-  // A size change, a long or unreadable span, or differing bytes in two blocks all end here.
+  Change change;
+  if (SizeChange(splices) == 0 && FindChange(fd, size, splices, change)) {
+    // Splices that put back the same bytes change nothing, so nothing is written and only the
+    // check runs.
+    if (change.before.empty()) return accept(path, reason);
+    return WriteInPlace(path, fd, status, change.first, change.before, change.after, accept,
+                        reason);
+  }
+  // A size change, a failed read, or differing bytes in two blocks all end here.
   return WriteNewFile(path, fd, status, splices, accept, reason);
 }
